When a test of configuration call order waits for its calls and the wait runs out, the failure message gives only two numbers: how many calls completed and how many were started. It does not say which call is missing, nor what the others were answered, so a hang is hard to trace. A failed wait should name each started call with its result, or say that it got no answer. An answer that arrives after such a test has returned must also do no harm, so that one failure cannot disturb the tests after it.

Each of these tests starts its calls through Calls::start and then waits until calls.completed.size() equals calls.started. started is a plain int, so the name given to start survives only in the answer callback, which puts it into completed and results once the call is answered. When the wait runs out, QTRY_COMPARE can show nothing but the two sizes. These tests are about which call is held back by which other one, so the identity of the stuck call is the fact I need first, and it is the one left out.

Take writesKeepTheirOrder with its three calls, and suppose "first" is answered and "second" never is, so that "read" never starts its request. Today the failure compares 1 with 3. That number would be the same if "read" alone had been answered, which would be a quite different fault in the ordering. With the new report the same situation reads: first: {"currentStyle":"First","success":true}; second: no answer; read: no answer. This points straight at the second write.

The results matter as well as the names. A call that was answered with a failure still counts as completed, and its error text sits in results, but a wait that runs out because of another call never shows it. If "slow" in readsOverlap ended with an error while "quick" got no answer, the error is probably the best clue to what went wrong. The report therefore writes each answered call's result as compact JSON instead of listing only the missing names.

To be able to name a call that has no answer, the record has to keep names from the moment of the start. I turn started into a QStringList that start appends to before it hands the call to the server, so a call that is answered at once is already on the list. The report goes through that list in start order, so it lines up with the calls as the test body makes them. It looks results up by name, which works because the calls within one test have distinct names.

The second problem is what happens after a failed wait. The QTRY macro returns from the test function, and calls, which is built from fixture.server, is destroyed before the fixture. The callback holds a bare this, so an answer delivered later appends to a QStringList that no longer exists. This is a realistic path: a McpToolDone whose last copy goes unanswered posts a failure to the event loop, where a later test can run it. The outcome could be a crash that hides the message I am improving.

I guard against that with a shared_ptr member, of which the callback keeps only a weak_ptr. Once Calls is gone the weak_ptr has expired, and the callback returns before it touches any member. Moving completed and results into a shared record would work too, but every test reads one or both of those members directly, and they would all have to change for no gain. Draining the outstanding calls in a destructor is worse, because the call that just timed out may never end, and the destructor would then wait on it again. Answers are completed on the main thread, where the test body runs as well, so the check cannot race with the destruction.

At the wait itself I use QTRY_VERIFY2 with calls.allAnswered() and the report as its message. The condition is still that the two counts are equal, so no wait becomes weaker. The three plain waits keep the default timeout of the QTRY macros, and timeBoundStartsWhenTheRequestIsSent keeps its 15000 ms through the WITH_TIMEOUT form. The message expression is evaluated after the waiting is over, so the report describes the state at the failure and not at the start of the wait.

The comparisons that follow each wait stay exactly as they are, so a passing run checks what it checks today. I do not add a test for the report itself, since it is a small helper whose text appears only when a test has already failed. What is worth trying by hand is a stand-in delay longer than the wait: the message should then name the delayed call as having no answer, and the tests after it should run undisturbed.

@@ -18,17 +18,39 @@
     void start(const QString &name, const QString &tool, const QJsonObject &arguments = {},
                std::shared_ptr<ConfigCaller> caller = nullptr)
     {
-        ++started;
+        started << name;
         const McpServer::CallerScope scope(server, std::move(caller));
         server.handleToolCall({{"tool", tool}, {"arguments", arguments}},
-                              [this, name](McpToolOutcome outcome) {
+                              [this, name, watch = std::weak_ptr<bool>(alive)](McpToolOutcome outcome) {
+                                  if (watch.expired())
+                                      return;
                                   completed << name;
                                   results.insert(name, outcome.result);
                               });
     }
 
+    bool allAnswered() const { return completed.size() == started.size(); }
+
+    // What a wait that ran out shows: each call in the order started, with its
+    // result, or that it got no answer.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &name : started) {
+            const QString answer =
+                results.contains(name)
+                    ? QString::fromUtf8(QJsonDocument(results.value(name)).toJson(QJsonDocument::Compact))
+                    : QStringLiteral("no answer");
+            lines << name + QLatin1String(": ") + answer;
+        }
+        return lines.join(QLatin1String("; "));
+    }
+
     McpServer &server;
-    int started = 0;
+    // Goes with this object: a test whose wait ran out returns with calls still
+    // under way, and their late answers must not be recorded here any more.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    QStringList started;
     QStringList completed;
     QHash<QString, QJsonObject> results;
 };
@@ -71,7 +93,7 @@
         calls.start("first", "set_current_style", {{"style", "First"}});
         calls.start("second", "set_current_style", {{"style", "Second"}});
         calls.start("read", "get_current_style");
-        QTRY_COMPARE(calls.completed.size(), calls.started);
+        QTRY_VERIFY2(calls.allAnswered(), qPrintable(calls.report()));
 
         QCOMPARE(fixture.requestLines(),
                  (QStringList{"POST /config", "GET /config", "POST /config", "GET /config", "GET /config"}));
@@ -92,7 +114,7 @@
         Calls calls(fixture.server);
         calls.start("slow", "get_current_style");
         calls.start("quick", "get_layer_order");
-        QTRY_COMPARE(calls.completed.size(), calls.started);
+        QTRY_VERIFY2(calls.allAnswered(), qPrintable(calls.report()));
         QCOMPARE(calls.completed, (QStringList{"quick", "slow"}));
         QCOMPARE(fixture.sim.peakOutstandingRequests(), 2);
     }
@@ -113,7 +135,7 @@
         QTRY_COMPARE(fixture.sim.requests().size(), 1);
         fixture.sim.setBehaviour({0, 0, false, {}, QStringLiteral("POST"), {100}});
         calls.start("write", "set_current_style", {{"style", "Later"}}, std::make_shared<ConfigCaller>());
-        QTRY_COMPARE(calls.completed.size(), calls.started);
+        QTRY_VERIFY2(calls.allAnswered(), qPrintable(calls.report()));
 
         QCOMPARE(calls.completed, (QStringList{"write", "read"}));
         QCOMPARE(calls.results.value("write"), style("Later"));
@@ -134,7 +156,7 @@
         Calls calls(fixture.server);
         calls.start("first", "get_current_style");
         calls.start("second", "get_current_style");
-        QTRY_COMPARE_WITH_TIMEOUT(calls.completed.size(), calls.started, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls.allAnswered(), qPrintable(calls.report()), 15000);
         QCOMPARE(calls.completed, (QStringList{"first", "second"}));
         QCOMPARE(calls.results.value("second"), calls.results.value("first"));
         QCOMPARE(calls.results.value("second").value("success"), QJsonValue(true));
